The thread start failure test covers the controllers that start with the UI, but not the scan controller's OCR thread, which is created on first use. If that thread cannot be created, a leftover request channel or a lost request would go unnoticed. Please cover this failure, including a second attempt after the first, so that a refused OCR request stays with its caller and leaves nothing half started.

The comment at the top of the file limits its promise to a named thread and to each controller started with the UI. The OCR thread is a named thread, but it is not started with the UI. `scan_controller_send` starts it when the first OCR request arrives, through `start_scan_worker`, long after `scan_controller_init` has returned. A refusal by the system therefore reaches a different caller at a different time, and the promise in the comment does not extend to it. The case just before the speech controller ends with its own `return 3` and `return 0`, and the next one already moves on to `Speech_Controller`, so this is the natural place for the OCR checks.

What matters is the state left behind. `start_scan_worker` is declared to return false and free the channel when the thread cannot be created, and `scan_controller_send` is declared to leave a refused request with its caller. If the starter returned false but left `ocr_requests` filled, a later send could probably take the worker as existing and queue a request that no thread ever reads. I therefore want one case for the starter itself and one for the route that a real request takes.

The first case calls `start_scan_worker` on the OCR slots and returns 1 if it reports success, or 2 if a channel or a joinable thread remains. The second case sends a `Recognize` request twice, because the second attempt is where a half-filled record would show. It sets `running` by hand, since `scan_controller_init` needs a thread of its own and cannot succeed under the same limit. I considered going through `scan_controller_submit`, but that needs a capture frame and brings in checks on busy state and settings that have nothing to do with thread creation. I also do not check the status line or the current request fields after a refused send, because the declarations do not say what those hold in that case.

Take a starter that returns false and keeps the channel. With the present cases, nothing looks at `ocr_requests`, so the fault passes. With the new cases, the starter check returns 2, and the send check also returns 2 on its first attempt. Now take a send that returns false but has already moved the request away, leaving `text` empty instead of "kept". Today that is not examined; the new send case returns 3. When the code behaves as declared, both cases return 0.

The send case alone would be weaker, because a send refused for some unrelated reason would also leave the slots empty. The direct call to `start_scan_worker` pins the cleanup independently of how `scan_controller_send` routes requests. The opening comment also has to mention the OCR thread, so that its description of what is covered remains complete. The existing explanation of the child process and its address space applies to the new cases unchanged.

@@ -1,8 +1,9 @@
 // A thread the system cannot create: start_named_thread gives a thread that is not joinable instead of ending
 // the program, and each controller started with the UI reports its failure as a value (the scan controller
 // with its status line) and stays unstarted, so that the UI can say which worker did not start and release
-// what it built. The system's refusal is real: the checks run in a child process whose address space has no
-// room left for another thread's stack.
+// what it built. The scan controller's OCR thread, made by the first request that needs it, fails the same way:
+// no channel is left without a thread, and the refused request stays with its caller. The system's refusal is
+// real: the checks run in a child process whose address space has no room left for another thread's stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -83,6 +84,33 @@
                  return 3;
              return 0;
          }},
+        {"the start of a scan worker: false, neither channel nor thread left",
+         [] {
+             App app;
+             Scan_Controller controller;
+             controller.app = &app;
+             if (start_scan_worker(&controller, &controller.ocr_requests, &controller.ocr_thread, "Test OCR"))
+                 return 1;
+             if (controller.ocr_requests || controller.ocr_thread.joinable()) return 2;
+             return 0;
+         }},
+        {"a request for the OCR thread: refused each time, kept by the caller",
+         [] {
+             App app;
+             Scan_Controller controller;
+             controller.app = &app;
+             controller.running = true;  // by hand: init needs a thread of its own
+             Scan_Request request;
+             request.kind = Scan_Request_Kind::Recognize;
+             request.text = "kept";
+             // The second attempt must not take what the first one left for a running worker.
+             for (int attempt = 0; attempt < 2; attempt++) {
+                 if (scan_controller_send(&controller, &request)) return 1;
+                 if (controller.ocr_requests || controller.ocr_thread.joinable()) return 2;
+                 if (request.text != "kept") return 3;
+             }
+             return 0;
+         }},
         {"the speech controller: false, not started, nothing held",
          [] {
              App app;
